CDialog::DialogProc is harder to follow than it needs to be. It tests for WM_INITDIALOG three separate times, so binding the object, recording the opening rectangle and centring the window are spread around the dispatch that every message shares. How a handled result goes back to the dialog manager is also split, between a yes/no helper and the end of the procedure. Please simplify this so that dialog start-up reads as one sequence and the result rule lives in one place. Behaviour must stay exactly as it is, including which dialogs open centred and what the procedure returns.

DialogProc currently interleaves two stories. One is the start of a dialog, which happens once: bind the object that arrives in lParam, note the window rectangle, let the dialog initialise itself, and centre the window if nothing moved it. The other is the ordinary message, which only needs the bound object, a dispatch and a result. Because both share one body, WM_INITDIALOG is compared three times: once to choose where pDlg comes from, once to fill rcBefore, and once more in the centring condition after the dispatch.

This has a cost for the reader. The variable rcBefore is declared for every message, although it holds something useful only for one of them. The null check on pDlg also appears to cover both branches, but on WM_INITDIALOG the code has already written pDlg->m_hWnd before it gets there. So the check really protects only messages that arrive while DWLP_USER is still zero, such as those sent before the binding, and the present layout hides that.

The result handling has a similar split. ReturnsDirectly answers true or false, and its only purpose is to let the end of DialogProc choose between returning the value itself and storing it in DWLP_MSGRESULT with a TRUE return. The list of messages and the action that depends on it are one rule, yet they sit at opposite ends of the file. I want the switch to perform the action, so that it becomes AnswerMessage, which takes the window, the message and the result and gives back what the procedure has to return.

For the start-up path I give WM_INITDIALOG a single branch that returns at its end. It binds, takes rcBefore, dispatches, centres and answers, in the same order as today. Everything after that branch can then read pDlg straight from DWLP_USER, and the null check stands next to the one lookup that can yield null. The price is a second call to Dispatch, which I accept because each path then reads from top to bottom without a condition about the other one.

The alternative is to keep a single dispatch and wrap the rectangle in a small object that centres the window in its destructor. That removes the second call, but it moves a visible effect into a scope exit, which is harder to see than a plain call. Splitting start-up into another CDialog member would also work, but the class would then have to declare it, and a file-local function is enough. CenterWindow is public on CWnd, so the helper CenterUnmoved needs only the window, the template id and the earlier rectangle. DialogProc is a member and can pass m_nIDTemplate itself.

The centring rule itself must not shift. Take a template with neither WS_VISIBLE nor WS_CHILD, whose window is at left 0, top 0, right 200, bottom 100 before the dispatch. If initialisation leaves it there, EqualRect succeeds and CenterWindow runs, today and afterwards. If initialisation moves it to 50, 50, 250, 150, the rectangles differ and the window stays put in both versions. With WS_VISIBLE or WS_CHILD in the template style, the helper returns before it reads the second rectangle, just as the present condition skips the whole block. The comment that explains why the template is asked and not the window belongs with this rule, so it moves along with it.

Results also come out the same. A handled WM_CTLCOLORSTATIC whose result is a brush handle is returned as that handle, because the message is in the direct list. A handled message outside the list, say WM_COMMAND with result 0, stores 0 in DWLP_MSGRESULT and returns TRUE. An unhandled message returns FALSE without touching DWLP_MSGRESULT, so AnswerMessage may be called only when bHandled is true. Both return statements keep that condition.

Two orderings deserve care. Centring has to happen whether or not the dispatch counts as handled, since the present code centres before it looks at bHandled. I therefore keep the flag, centre, and only then decide the return value. WM_NCDESTROY must still reach the dialog first, then clear DWLP_USER and m_hWnd and return FALSE whatever the handler said. That block stays between the dispatch and the final return.

Nothing changes for callers. The program runs its dialogs through DoModal, and a dialog test compares that call's value with IDCANCEL, so the modal result has to keep arriving as it does now. DialogProc keeps its signature, and both helpers stay local to this file.

The existing tests should pass untouched. If I add coverage, the cases worth pinning are a hidden template that opens centred, one whose OnInitDialog moves the window and keeps that place, and a handled message outside the direct list whose result SendMessage returns. An initialisation handler that throws is also useful, because it probably reaches the centring step with bHandled false, and that combination is the easiest to break when the branch is rearranged.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// The dialog procedure returns these messages' results itself instead of
-// through DWLP_MSGRESULT.
-bool ReturnsDirectly(UINT message)
+// What the dialog procedure returns for a handled message: the result itself
+// for the messages listed here; any other result goes through DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND hWnd, UINT message, LRESULT result)
 {
     switch (message)
     {
@@ -31,9 +31,10 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        return true;
+        return static_cast<INT_PTR>(result);
     default:
-        return false;
+        SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+        return TRUE;
     }
 }
 
@@ -52,6 +53,21 @@
     DWORD dwStyle;
     memcpy(&dwStyle, p + (wHead[0] == 1 && wHead[1] == 0xFFFF ? 12 : 0), sizeof dwStyle);
     return dwStyle;
+}
+
+// A dialog whose template starts it hidden, and that its own initialisation
+// did not move from rcBefore, opens centred on its owner. The main window
+// starts visible and keeps the place its template gives it. (The window's
+// style cannot tell: the dialog manager shows a visible template only after
+// WM_INITDIALOG.)
+void CenterUnmoved(CWnd& wnd, UINT nIDTemplate, const RECT& rcBefore)
+{
+    if (TemplateStyle(nIDTemplate) & (WS_VISIBLE | WS_CHILD))
+        return;
+    RECT rcAfter = {};
+    wnd.GetWindowRect(&rcAfter);
+    if (EqualRect(&rcBefore, &rcAfter))
+        wnd.CenterWindow();
 }
 
 void InitControlClasses()
@@ -187,49 +203,30 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* pDlg;
+    LRESULT result = 0;
     if (message == WM_INITDIALOG)
     {
-        pDlg = reinterpret_cast<CDialog*>(lParam);
+        CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
         pDlg->m_hWnd = hWnd;
-    }
-    else
-    {
-        pDlg = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
-    }
+
+        RECT rcBefore = {};
+        ::GetWindowRect(hWnd, &rcBefore);
+        bool bHandled = pDlg->Dispatch(message, wParam, lParam, result);
+        CenterUnmoved(*pDlg, pDlg->m_nIDTemplate, rcBefore);
+        return bHandled ? AnswerMessage(hWnd, message, result) : FALSE;
+    }
+
+    CDialog* pDlg = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!pDlg)
         return FALSE;
 
-    RECT rcBefore = {};
-    if (message == WM_INITDIALOG)
-        ::GetWindowRect(hWnd, &rcBefore);
-
-    LRESULT result = 0;
     bool bHandled = pDlg->Dispatch(message, wParam, lParam, result);
-
-    // A dialog whose template starts it hidden, and that its own
-    // initialisation did not move, opens centred on its owner. The main
-    // window starts visible and keeps the place its template gives it. (The
-    // window's style cannot tell: the dialog manager shows a visible
-    // template only after WM_INITDIALOG.)
-    if (message == WM_INITDIALOG && !(TemplateStyle(pDlg->m_nIDTemplate) & (WS_VISIBLE | WS_CHILD)))
-    {
-        RECT rcAfter = {};
-        ::GetWindowRect(hWnd, &rcAfter);
-        if (EqualRect(&rcBefore, &rcAfter))
-            pDlg->CenterWindow();
-    }
     if (message == WM_NCDESTROY)
     {
         SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         pDlg->m_hWnd = nullptr;
         return FALSE;
     }
-    if (!bHandled)
-        return FALSE;
-    if (ReturnsDirectly(message))
-        return static_cast<INT_PTR>(result);
-    SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
-}
+    return bHandled ? AnswerMessage(hWnd, message, result) : FALSE;
+}
